The area selector's tests check the refusal of drag steps from one side only. The inner area is pushed past the left edge but not past the right, top or bottom one. No resize handle is pulled past the bounds, and the size limit is tried on the width alone, with its default value. A selector that let the rectangle slip out at the top would still pass. Cover the remaining edges, handles stopping at the bounds, the height limit and a changed limit, and check that the delegate hears only of rectangles inside the bounds. The selector's behaviour stays as it is.

The rule these tests guard is that a drag step is taken or refused separately on each axis. When an axis is refused, the selection stays where it stood on that axis, and the movement is kept until the pointer comes back. The present checks state this rule well, but they exercise it in one direction. The grip test ends with the pointer back at (90, 150) after a trip past the left edge, and the diagonal test refuses x because it would go below 0.

That leaves a gap, because an edge check is naturally four comparisons: two against zero and two against the width and height of the bounds. Tests that only cross x = 0 say nothing about the other three. A swapped width and height, or a missing comparison at the top, would go through unnoticed. The size limit has the same weakness: the existing drag only makes the width 20, below 30, while the height grows.

One example shows it. Take a selection of (100, 180, 100, 80) in the 400 x 300 stage and grab it at (150, 220). Moving to (150, 230) puts its origin at y = 190 and its top at 270. Moving on to (150, 280) would put the origin at 240 and the top at 320, which is outside. The present tests never make that move, so a selector that accepted 240 would pass. With the new case the origin must still be (100, 190), and such a selector fails.

The selector's header says that a refused step keeps its movement, and that the selection stays inside the bounds and at least as large as the lower limit. I take my expectations from that contract and from the pattern of the existing left-edge test. I have not traced the implementation for each edge, so the symmetry between edges is an inference, though a strong one: the contract speaks of an edge in general and singles none out.

For the inner area I want a table with the right, top and bottom edges rather than three copied tests. Each row holds the starting rectangle, the grab point, the last point that can be followed, a point beyond the edge, a point where the selection must still wait, and a point well back inside. The waiting point matters. Without it, a selector that restarted from the pointer's position after a refusal could pass the stop check and only lose its grip later.

The right-edge row works out as follows. The selection starts at x = 270 with a width of 100, and the pointer grabs at 320. At 340 the origin is 290. At 380 it would be 330, with the right side at 430, so it stays at 290. At 360 it would be 310, with the right side at 410, so it still waits. At (330, 150) the origin becomes (280, 110), and the pointer is again 50 to the right of the left side, exactly as at the press.

The handles need their own check, because they change an origin, a size or both, and a refusal has to leave both untouched on that axis. I start from (20, 20, 360, 260), which leaves a margin of 20 on every side of a 400 x 300 selector. A step of 30 outward is then too far and a step of 10 is fine. Each corner gets one case with x refused and one with y refused, so the free axis proves that the step was not simply thrown away.

For the top left handle, a step of (-30, 10) would move the left side to -10, so the origin and the width stay, while the height grows to 270. The result is (20, 20, 360, 270). A step of (-10, 30) gives (10, 20, 370, 260) instead. A selector that refused the whole step when one axis fails would return the start in both cases. The middle handles own one edge each, so one refused step per handle is enough, and the inner area gets two cases as well.

These handle cases can call updateAreaSelection directly instead of going through the mouse. The question there is which rectangle a single step produces, and no reference point between steps is involved. Going through the window would add pointer coordinates to every row without testing anything more. The edge table does need the mouse, since waiting and regaining the grip only exist across several moves of one press.

The diagonal drag gets a mirrored partner towards the top. From (100, 190, 100, 80), moves of (20, 15) and then (20, 25) first give (120, 205). The second move would put the top at 310, so y stays at 205 while x goes on to 140. It belongs in the same test because it states the same behaviour with the axes exchanged, and the name still describes both drags.

For the size limit I add the height in the same way. With a selection of (100, 100, 120, 40), the top right handle is centred at (214, 134). Dragging it to (224, 114) would leave a height of 20, below 30, so the height stays at 40 and the width grows to 130. A separate test sets the limit to 60 x 50, because a check that ignored setLowerLimitSize and compared with 30 would pass otherwise. There a width of 50 and a height of 40 must be refused, although both are above the default.

The delegate deserves attention too, because an owner acts on the rectangles it is told about. Looking only at the final selection would miss a selector that reported an outside rectangle and then corrected it. A small helper therefore checks that something was reported, that every reported rectangle lies in the selector's bounds, and that the last one equals the current selection. I do not count reports for refused steps, since the contract promises a call after a change and does not settle whether a step refused on both axes is silent.

I stay away from exact boundaries in the new rows. Whether a right side of exactly 400 or a height equal to the limit is accepted is a different question, and the existing left-edge test already shows x = 0 being accepted. Choosing values clearly on one side keeps each failure readable: it means that a comparison is missing or aimed at the wrong edge, and not that its strictness differs. I also leave out an inner area already below the height limit, because I would want to confirm that behaviour first.

None of the existing expectations has to change, and the new rows use the same drag helpers and the same stage. Rows that share a stage clear the log before each press, so that reports from one edge cannot satisfy the check for the next. Each row is traced by its start or by its tag and step, which lets a failure name the edge at once. What these tests should pin down is the symmetry itself: four edges, two limits, and an untouched free axis.

@@ -26,6 +26,15 @@
         kittest::pump();
     }
 };
+
+// The delegate heard only of rectangles inside the selector, and last of the current one.
+void expectReportsStayInside(const Stage& s) {
+    ASSERT_FALSE(s.log->seen.empty());
+    for (const Rect& area : s.log->seen) {
+        EXPECT_TRUE(s.selector->bounds().containsRect(area)) << toString(area);
+    }
+    EXPECT_EQ(s.log->seen.back(), s.selector->selectionArea());
+}
 
 TEST(AreaSelector, StartsWithAThirdOfItsFrameAtTheLowerLeftAndNineCells) {
     DNAreaSelector selector(Rect(10, 20, 300, 150));
@@ -63,6 +72,35 @@
     }
 }
 
+TEST(AreaSelector, EachHandleStopsAtTheBoundsOnTheRefusedAxisOnly) {
+    // 20 are free on every side: a step of 30 outward is refused, one of 10 is taken.
+    const Rect start(20, 20, 360, 260);
+    struct Case {
+        int tag;
+        Point step;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {1, {-30, 10}, {20, 20, 360, 270}},  {1, {-10, 30}, {10, 20, 370, 260}},   // top left
+        {2, {0, 30}, {20, 20, 360, 260}},                                          // top middle
+        {3, {30, 10}, {20, 20, 360, 270}},   {3, {10, 30}, {20, 20, 370, 260}},    // top right
+        {4, {-30, 0}, {20, 20, 360, 260}},                                         // middle left
+        {5, {30, 0}, {20, 20, 360, 260}},                                          // middle right
+        {6, {-30, -10}, {20, 10, 360, 270}}, {6, {-10, -30}, {10, 20, 370, 260}},  // bottom left
+        {7, {0, -30}, {20, 20, 360, 260}},                                         // bottom middle
+        {8, {30, -10}, {20, 10, 360, 270}},  {8, {10, -30}, {20, 20, 370, 260}},   // bottom right
+        {9, {30, 10}, {20, 30, 360, 260}},   {9, {-10, -30}, {10, 20, 360, 260}},  // inner area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + " by " + toString(c.step));
+        DNAreaSelector selector(Rect(0, 0, 400, 300));
+        selector.setSelectionArea(start);
+        selector.refreshDragCellPosition();
+        selector.updateAreaSelection(c.step, selector.controlCells()[static_cast<size_t>(c.tag - 1)].get());
+        EXPECT_EQ(selector.selectionArea(), c.expected);
+    }
+}
+
 TEST(AreaSelector, DraggingEachHandleThroughTheMouse) {
     // Grab each handle at its centre and pull it 20 outward: the edges it owns follow.
     struct Case {
@@ -110,6 +148,43 @@
     // ...and from then on the grab point stays under the pointer.
     EXPECT_EQ(s.selector->selectionArea().origin, (Point{40, 110}));
     kittest::release(*s.window, {90, 150});
+    expectReportsStayInside(s);
+}
+
+TEST(AreaSelector, TheRightTopAndBottomEdgesRefuseStepsAndKeepTheGripToo) {
+    struct Case {
+        Rect start;
+        Point grab;
+        Point followed;  // the last point the selection can follow to
+        Point beyond;    // refused
+        Point waiting;   // on the way back, still refused
+        Point back;
+        Point stopped;   // the origin while refused
+        Point regained;  // the origin at `back`, as far from the pointer as at the press
+    };
+    const Case cases[] = {
+        // right
+        {{270, 100, 100, 80}, {320, 140}, {340, 140}, {380, 140}, {360, 140}, {330, 150}, {290, 100}, {280, 110}},
+        // top
+        {{100, 180, 100, 80}, {150, 220}, {150, 230}, {150, 280}, {150, 265}, {160, 210}, {100, 190}, {110, 170}},
+        // bottom
+        {{100, 40, 100, 80}, {150, 80}, {150, 60}, {150, 20}, {150, 30}, {160, 90}, {100, 20}, {110, 50}},
+    };
+    Stage s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.start));
+        s.selector->setSelectionArea(c.start);
+        s.selector->refreshDragCellPosition();
+        s.log->seen.clear();
+        controlstest::pressAndMove(*s.window, c.grab, {c.followed, c.beyond});
+        EXPECT_EQ(s.selector->selectionArea(), Rect(c.stopped, c.start.size));
+        controlstest::moveHeld(*s.window, c.waiting);
+        EXPECT_EQ(s.selector->selectionArea(), Rect(c.stopped, c.start.size));
+        controlstest::moveHeld(*s.window, c.back);
+        EXPECT_EQ(s.selector->selectionArea(), Rect(c.regained, c.start.size));
+        kittest::release(*s.window, c.back);
+        expectReportsStayInside(s);
+    }
 }
 
 TEST(AreaSelector, ADiagonalDragIntoACornerSlidesAlongTheFreeEdge) {
@@ -119,6 +194,13 @@
     controlstest::drag(*s.window, {70, 140}, {{40, 120}, {10, 100}});
     // x would go below 0 on the second step and stays; y moves on.
     EXPECT_EQ(s.selector->selectionArea(), Rect(20, 60, 100, 80));
+
+    s.selector->setSelectionArea(Rect(100, 190, 100, 80));
+    s.selector->refreshDragCellPosition();
+    controlstest::drag(*s.window, {150, 230}, {{170, 245}, {190, 270}});
+    // Here the top would go above 300 on the second step, so y stays and x moves on.
+    EXPECT_EQ(s.selector->selectionArea(), Rect(140, 205, 100, 80));
+    expectReportsStayInside(s);
 }
 
 TEST(AreaSelector, TheLowerLimitStopsAHandleWhileTheOtherAxisFollows) {
@@ -128,6 +210,12 @@
     // Bottom-right handle centre (134, 106): left by 20 would make the width 20 < 30.
     controlstest::drag(*s.window, {134, 106}, {{114, 96}});
     EXPECT_EQ(s.selector->selectionArea(), Rect(100, 90, 40, 90));
+
+    s.selector->setSelectionArea(Rect(100, 100, 120, 40));
+    s.selector->refreshDragCellPosition();
+    // Top-right handle centre (214, 134): down by 20 would make the height 20 < 30.
+    controlstest::drag(*s.window, {214, 134}, {{224, 114}});
+    EXPECT_EQ(s.selector->selectionArea(), Rect(100, 100, 130, 40));
 }
 
 TEST(AreaSelector, ARectangleBelowTheLimitRefusesHorizontalStepsOnly) {
@@ -139,6 +227,23 @@
     EXPECT_EQ(selector.selectionArea(), Rect(100, 100, 20, 80));
     selector.updateAreaSelection({15, 12}, inner);
     EXPECT_EQ(selector.selectionArea(), Rect(100, 112, 20, 80));
+}
+
+TEST(AreaSelector, AChangedLowerLimitHoldsForWidthAndHeight) {
+    DNAreaSelector selector(Rect(0, 0, 400, 300));
+    selector.setLowerLimitSize({60, 50});
+    selector.setSelectionArea(Rect(100, 100, 100, 80));
+    selector.refreshDragCellPosition();
+    DNDragCell* middleRight = selector.controlCells()[4].get();
+    selector.updateAreaSelection({-50, 0}, middleRight);  // 50 wide: too narrow now
+    EXPECT_EQ(selector.selectionArea(), Rect(100, 100, 100, 80));
+    selector.updateAreaSelection({-30, 0}, middleRight);
+    EXPECT_EQ(selector.selectionArea(), Rect(100, 100, 70, 80));
+    DNDragCell* bottomMiddle = selector.controlCells()[6].get();
+    selector.updateAreaSelection({0, 40}, bottomMiddle);  // 40 high: too low now
+    EXPECT_EQ(selector.selectionArea(), Rect(100, 100, 70, 80));
+    selector.updateAreaSelection({0, 20}, bottomMiddle);
+    EXPECT_EQ(selector.selectionArea(), Rect(100, 120, 70, 60));
 }
 
 TEST(AreaSelector, PressesThatFindNoCellOrAreNotAllowedDoNothing) {
